The check that one seed sets up the same game twice can miss real differences, and when it does fail it prints only two numbers. Values that trade places between players or offset each other within a slot still count as equal, and the generated map is not looked at. The check that another seed gives another game is met by the seed alone. Make the comparison value by value, cover the map's terrain, and have failures name what differs. Apply the same comparison to the goal-numbering test and to a game without a random map.

Fingerprint squeezes a whole opened game into one uint32_t, and the test of repeated games compares two of those numbers. AddChecksum keeps a wrap-around sum, so the result is only as good as the weights that each value gets before it is added. Several of these weights are too weak, and one of the values should not be in the sum at all.

The value that should not be there is the seed. Fingerprint ends by adding inState.mGameSeed, and the loop over other seeds sets theDiffers when the total for 4711 + theSeed is not the total for 4711. If setup ignored its seed and drew the same game every time, the first try with 4712 would still raise the total by 1, assuming mGameSeed carries the session seed as it should. The loop would stop satisfied, so this check says nothing about the draws.

The second weakness is the player part. The hash of each name is added with no mark of whose name it is, so if players 1 and 3 swapped names, the sum would stay the same. The stance is shifted by k, the player it is held toward, but not by the player who holds it. A stance of 1 toward player 2 adds 4 whether player 1 or player 3 holds it.

The slot part ties values to their slot through the factor i + 1, but mixes three of them into one number first. In slot 0, civilization 2 with team 1 and mValueD 9 gives 262 + 7 + 9 = 278. Civilization 2 with team 2 and mValueD 2 gives 262 + 14 + 2, which is 278 as well. Those are two different setups with one fingerprint.

Better weights would only move the collisions elsewhere, and a failure would still read as two large integers. ESChecksum already offers what is needed: it keeps every contribution as a named entry, and Compare checks the lists name by name and value by value. When one side is verbose, Compare also appends one text per difference. So Fingerprint should return the ESChecksum itself, with the owner written into each name, and the weights can go.

With that, the slot example becomes an entry "slot 0 team" holding 1 against 2 and an entry "slot 0 value" holding 9 against 2, and the comparison fails on both. Swapped names fail at "player 1 name" and "player 3 name", because the entry belongs to a player now. Since the values are stored separately, no sum can hide a change in one of them.

Compare hands back a bool and a vector of strings, which is clumsy to repeat in every test. I wrap it in a small helper, SameGame, that returns a googletest AssertionResult. EXPECT_TRUE then prints the differences on failure, and the same helper works under EXPECT_FALSE and in the seed loop. It takes two ESChecksum objects and not two states, because the goal test has to keep a fingerprint after its state has gone out of scope.

I switch on verbose mode only after all entries are in. The player's own GetChecksum receives the object too, and it might add more detail to a verbose checksum; I have not checked that. Setting the mode last keeps the contributions as they are today and affects only the comparison. For text I use GetChecksumValue of UWideString, which gives a 32-bit value directly, so the detour through UTF-8 and std::hash is no longer needed.

The map is the largest thing a random-map game makes, and the present fingerprint takes only the name of its type. The placement kept in mRandomMapPlacement can tell the terrain recorded on a cell through GetTerrainAt. I fold each column into one value, multiplying by 31 before adding each cell, so the order within a column counts. One entry per column keeps the list short and still shows roughly where two maps part. The camera's x, the map-type value and each computer player's mMapKind go in as well.

The terrain and camera entries sit behind a check for a null mRandomMapPlacement, because a game of kind kkdgkNewScenarioLike probably has none. That lets the same function serve the rating test, whose options use that kind. There I open a second state from the same options under seed 9 and expect the same game. It is a cheap addition that extends the repeat guarantee beyond random maps.

Taking the seed out means the loop over other seeds now depends on a real draw. I expect it to pass easily: up to 19 seeds are tried, and any single difference in epoch, civilization, team, map type or terrain is enough. The old total did at least compare the seeds of the two equal games, and I do not want to lose that. Two direct expectations now say that mGameSeed is 4711 in both states, which is also clearer than hiding it in a sum.

The goal-numbering test opens the same options under seed 4711 after 0, 5000 and 123456 earlier goals, but it compares only gGoalSerialCounter. A leftover that changed the game without changing the count would pass. The first pass now stores its fingerprint along with the count, and every pass compares its game with that one. The first pass compares its game with itself, just as it already does with its count.

A comparison that can never fail is worthless, so the comparison needs a test of its own. It opens one game, takes its fingerprint, swaps the names of players 1 and 3 and expects a different game. It then swaps them back and expects the same game again. Finally it raises the team of slot 0 by 1 and lowers mValueD by 7, which is exactly the pair of changes that cancels in the old formula, and expects a difference. The names have to differ for the swap to mean anything, so that is asserted first. I chose the two persons because MixedOptions gives them distinct names, while computer players may get names from elsewhere.

I do not assert the wording of the difference texts, since that belongs to ESChecksum. I also leave out a check that each single kind of draw changes between neighbouring seeds. Seeds that lie close together can give nearly equal first values in a linear congruential generator, so such a check could fail with nothing wrong. The cost is more entries per game, one for each map column, which is small beside generating the map itself.

@@ -68,30 +68,58 @@
     return theOptions;
   }
 
-  /// Everything a new game drew, as one checksum.
-  static uint32_t Fingerprint(const KDGameState& inState) {
-    // Only totals made in the same process are compared, so std::hash, whose values may differ
-    // between library builds, is good enough here.
+  /// What a new game drew, one entry for each value, named after the player or slot that holds it.
+  /// The seed is left out: it is given, not drawn, and would make any two seeds look like two games.
+  static ESChecksum Fingerprint(const KDGameState& inState) {
     ESChecksum theChecksum;
+    const auto Add = [&](const std::string& inName, auto inValue) {
+      theChecksum.AddChecksum(inName.c_str(), static_cast<uint32_t>(inValue));
+    };
+    uint32_t theNumber = 0;
     for (KDPlayer* thePlayer : inState.mPlayers) {
+      const std::string theOwner = "player " + std::to_string(theNumber++) + " ";
       thePlayer->GetChecksum(theChecksum);
-      theChecksum.AddChecksum("name", static_cast<uint32_t>(std::hash<std::string>()(thePlayer->mName.ToUTF8())));
-      // The shift makes the total depend on whom a stance is held toward: a stance of 1 adds 4 for
-      // player 2 but 8 for player 3.
+      Add(theOwner + "name", thePlayer->mName.GetChecksumValue());
       for (uint32_t k = 0; k < inState.GetPlayerCount(); ++k)
-        theChecksum.AddChecksum("stance", static_cast<uint32_t>(thePlayer->GetStance(k)) << (k % 16));
+        Add(theOwner + "stance " + std::to_string(k), thePlayer->GetStance(k));
+      if (thePlayer->mComputerPlayer != nullptr) Add(theOwner + "map kind", thePlayer->mComputerPlayer->mMapKind);
     }
     for (uint32_t i = 0; i < KDGameOptions::kkdgoNumberOfSlots; ++i) {
       const KDPlayerSlotOptions& theSlot = inState.mGameOptions.mPlayerSlots[i];
-      // The factor i + 1 ties the values to their slot, so two slots that swap their draws change
-      // the total. Civilization 2, team 1 and value 3 give 262 + 7 + 3 = 272, which counts 272 in
-      // slot 0 and 544 in slot 1.
-      theChecksum.AddChecksum("slot", (theSlot.mCivilization * 131 + theSlot.mTeam * 7 + theSlot.mValueD) * (i + 1));
-    }
-    theChecksum.AddChecksum("epoch", static_cast<uint32_t>(inState.mGameOptions.mStartingEpoch));
-    theChecksum.AddChecksum("type", static_cast<uint32_t>(std::hash<std::string>()(inState.mMapTypeName.ToUTF8())));
-    theChecksum.AddChecksum("seed", inState.mGameSeed);
-    return theChecksum.GetTotalChecksum();
+      const std::string theOwner = "slot " + std::to_string(i) + " ";
+      Add(theOwner + "civilization", theSlot.mCivilization);
+      Add(theOwner + "team", theSlot.mTeam);
+      Add(theOwner + "value", theSlot.mValueD);
+    }
+    Add("epoch", inState.mGameOptions.mStartingEpoch);
+    Add("type", inState.mMapTypeName.GetChecksumValue());
+    Add("type value", inState.mMapTypeValue);
+    // Only a random-map game has a generated map to look at.
+    if (inState.mRandomMapPlacement != nullptr) {
+      uint32_t theCamera = 0;
+      std::memcpy(&theCamera, &inState.mCameraPosition.x, sizeof(theCamera));
+      Add("camera", theCamera);
+      const int32_t theSide = inState.mMap->GetWidth();
+      for (int32_t x = 0; x < theSide; ++x) {
+        // The factor makes the order of the cells count within their column.
+        uint32_t theColumn = 0;
+        for (int32_t y = 0; y < theSide; ++y)
+          theColumn = theColumn * 31 + static_cast<uint32_t>(inState.mRandomMapPlacement->GetTerrainAt(x, y));
+        Add("terrain column " + std::to_string(x), theColumn);
+      }
+    }
+    // Set last, so that the mode changes only what a comparison reports.
+    theChecksum.SetVerboseMode(true);
+    return theChecksum;
+  }
+
+  /// Whether two fingerprints agree value by value; a failure lists every difference.
+  static ::testing::AssertionResult SameGame(const ESChecksum& inFirst, const ESChecksum& inSecond) {
+    std::vector<std::string> theDifferences;
+    if (inFirst.Compare(inSecond, theDifferences)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult theResult = ::testing::AssertionFailure();
+    for (const std::string& theDifference : theDifferences) theResult << "\n" << theDifference;
+    return theResult;
   }
 
   // Opens a game whose draws start from inSeed. The seed has to be set before Open, which draws
@@ -115,15 +143,39 @@
   // Both states are alive at once and start from the same untouched options, so a draw that leaned
   // on something left behind by the first Open would show up as a difference.
   ASSERT_TRUE(OpenWithSeed(theSecond, theOptions, 4711));
-  EXPECT_EQ(Fingerprint(theFirst), Fingerprint(theSecond));
-  // Another seed draws another game somewhere among a few tries.
+  const ESChecksum theGame = Fingerprint(theFirst);
+  EXPECT_TRUE(SameGame(theGame, Fingerprint(theSecond)));
+  EXPECT_EQ(theFirst.mGameSeed, 4711u);
+  EXPECT_EQ(theSecond.mGameSeed, 4711u);
+  // Another seed draws another game somewhere among a few tries. The fingerprint does not hold the
+  // seed, so it takes a different draw to tell the games apart.
   bool theDiffers = false;
   for (uint32_t theSeed = 1; theSeed < 20 && !theDiffers; ++theSeed) {
     KDGameState theOther;
     ASSERT_TRUE(OpenWithSeed(theOther, theOptions, 4711 + theSeed));
-    theDiffers = Fingerprint(theOther) != Fingerprint(theFirst);
+    theDiffers = !SameGame(theGame, Fingerprint(theOther));
   }
   EXPECT_TRUE(theDiffers);
+}
+
+TEST_F(KDGameStateNewGameTest, ValuesThatTradePlacesOrOffsetEachOtherMakeAnotherGame) {
+  // The tests of repeated games rely on this comparison, so it has to notice such changes.
+  KDGameState theState;
+  ASSERT_TRUE(OpenWithSeed(theState, MixedOptions(), 4711));
+  const ESChecksum theGame = Fingerprint(theState);
+  // Players 1 and 3 are the two persons, whose names come from their slots.
+  UWideString& theFirstName = theState.GetPlayer(1)->mName;
+  UWideString& theOtherName = theState.GetPlayer(3)->mName;
+  ASSERT_NE(theFirstName, theOtherName);
+  std::swap(theFirstName, theOtherName);
+  EXPECT_FALSE(SameGame(theGame, Fingerprint(theState)));
+  std::swap(theFirstName, theOtherName);
+  EXPECT_TRUE(SameGame(theGame, Fingerprint(theState)));
+  // One team more and seven less in mValueD cancel out in a sum that counts a team seven times.
+  KDPlayerSlotOptions& theSlot = theState.mGameOptions.mPlayerSlots[0];
+  theSlot.mTeam += 1;
+  theSlot.mValueD -= 7;
+  EXPECT_FALSE(SameGame(theGame, Fingerprint(theState)));
 }
 
 /// The code of a random-map type: its string id, 0 for a name that is none.
@@ -169,14 +221,21 @@
   // next game's numbering alike: its saved goal records come out the same.
   const KDGameOptions theOptions = MixedOptions();
   uint32_t theFirstCount = 0;
+  ESChecksum theFirstGame;
   for (const uint32_t theEarlierGoals : {0u, 5000u, 123456u}) {
     SCOPED_TRACE(theEarlierGoals);
     gGoalSerialCounter = theEarlierGoals;
     KDGameState theState;
     ASSERT_TRUE(OpenWithSeed(theState, theOptions, 4711));
-    // The pass with no earlier goals sets the count that the later passes must reach as well.
-    if (theEarlierGoals == 0) theFirstCount = gGoalSerialCounter;
+    // The pass with no earlier goals sets the count and the game that the later passes must reach
+    // as well.
+    const ESChecksum theGame = Fingerprint(theState);
+    if (theEarlierGoals == 0) {
+      theFirstCount = gGoalSerialCounter;
+      theFirstGame = theGame;
+    }
     EXPECT_EQ(gGoalSerialCounter, theFirstCount);
+    EXPECT_TRUE(SameGame(theFirstGame, theGame));
   }
   // A numbering that had gone on from the earlier 5000 goals could not end below 5000.
   EXPECT_LT(theFirstCount, 5000u);
@@ -252,6 +311,10 @@
   // Players 1 and 2 are slots 0 and 1, rated 30 and 10, which ended up in different teams.
   EXPECT_NE(theState.GetPlayer(1)->GetStance(2), 0);
   EXPECT_EQ(theState.mScenarioPlayerCount, 3) << "a game of kind 3 keeps three scenario slots";
+  // One seed sets up the same game twice without a random map too.
+  KDGameState theAgain;
+  ASSERT_TRUE(OpenWithSeed(theAgain, theOptions, 9));
+  EXPECT_TRUE(SameGame(Fingerprint(theState), Fingerprint(theAgain)));
 }
 
 TEST_F(KDGameStateNewGameTest, AWatcherIsOutOfTheGameWithAPositionAndCivilizationFour) {
